In vxbrowse's command mode, every binding shares the options given on the command line. A test that wants one binding cancelled part way and the next read to the end needs two processes, and so loses the session between them.

Let `set NAME VALUE` change `cancel-after`, `read-size`, `patience`, `body-type` or `quality-factor` for the bindings that follow. `none` should clear `cancel-after` and `quality-factor`, and `reset` should restore the command line's settings. Answer `ok`, or a line starting with `error`, which counts as a failure and changes no setting. The general error line should mention the new commands.

`RunCommands` receives its `Options` as a const reference and hands the same object to each get or post. `RunOne` starts from a copy of `options.request`, so whatever the command line fixed for the read size, the cancel point or the body type holds for the whole run. The loop itself knows only get, post and quit, so nothing typed on standard input can alter those values.

That matters because the command mode is the natural way to make several bindings in one process. The internet session is one per process, and `UrlMkSetSessionOption` also works per process. A scenario such as "abort the first binding after some bytes, then fetch the same URL completely" is interesting precisely because both bindings share that state. Running the tool twice tests something else.

I want the settings to belong to the command loop. `RunCommands` keeps a modifiable `Options` copied from what it was given, and `set` changes that copy. `RunOne` needs no change, because it already takes an `Options` and copies the request out of it. Keeping the original next to the copy makes `reset` a plain assignment, and the command line's own values stay the reference point.

The alternative is extra words on get and post. Both already end in an optional file name, so a further optional word would be ambiguous or would force a file to be named. Feeding each line through `ParseCommandLine` is also tempting, but it takes an argc and argv for a whole invocation. It would probably insist on a command and would bring in options such as the log file that make no sense halfway through a run. A separate `set` command leaves the existing command forms untouched.

I limit the names to five settings whose values fit in one word, because `SplitWords` splits at blanks. Extra headers are "Name: value" lines and user agents usually contain blanks, so neither suits this form. A body type has to be written without a blank, for instance `text/plain;charset=utf-8`. With a blank after the semicolon the line has four words and is refused, which is better than silently using half of the value.

Numbers need strict reading. `std::from_chars` accepts no sign for unsigned types, no leading blanks and no locale effects, and it reports overflow. It does stop quietly at the first character that is not a digit, so `ReadNumber` also checks that the whole word was consumed. With `set cancel-after 12x` the conversion yields 12 and stops at the x, `ReadNumber` returns nothing, and since the word is not `none` either, the setting is refused. Each value is checked before it is assigned, so a refused command leaves the previous setting in place.

The bounds follow the meaning of the fields. `BindRequest` documents that a read takes at least 48 bytes, so `set read-size 16` is refused while `set read-size 48` is accepted. Patience is read as an `unsigned int` count of milliseconds. That allows about 49 days, which is ample, and it keeps an absurdly large number from overflowing deadline arithmetic, which `Bind` probably does. A patience of 0 is allowed, because giving up at once is a legitimate thing to test.

`cancelAfter` and `qualityFactor` are optionals, and their empty state means something: no abort, and a bind string that is not answered. A test must be able to get back to that state without also dropping its other settings, so the word `none` clears them. The cost is that a quality factor whose text is literally "none" cannot be set this way, which I accept. For `cancel-after` there is no such clash, since `none` is not a number.

Today `set cancel-after 1000` matches neither get nor post. It prints `error expected get URL [FILE], post URL DATA [FILE] or quit` and makes `all` false, so the run counts as failed. With the new handling the same line prints `ok`, leaves `all` alone, and the next get carries a `cancelAfter` of 1000. After `set cancel-after none` the following get has no cancel point again.

Every `set` and `reset` gets one line of answer, flushed with `std::endl` like the existing error line, so a program that drives the tool through pipes can work in lock step. A refused `set` prints what it expects and makes `all` false, as an unknown command already does. A `reset` with further words falls through to the general error. That general text has to name the new commands, otherwise it would be wrong, but its beginning stays the same up to the end of the post form. The comment at the top should describe the commands, and its exit status line should say that a wrong command also gives 1.

A test should pin down that a cancelled binding followed by `set cancel-after none` and a get of the same URL delivers the full body in the same process. It should check that `reset` brings back a value given on the command line and not the built-in default. It should also cover the refusals: a read size of 47, a number with trailing letters, an unknown name and a missing value. Each of these should give one error line, leave the earlier setting in force for the next binding, and lead to a failing exit status.

@@ -5,17 +5,29 @@
 // tests and people need: the body, a JSON-lines log of every protocol call
 // (--log) and one line of outcome per binding on standard output:
 //   result 0x00000000 error 0 status 200 bytes 1234 type text/html protocol {...}
-// Exit status: 0 every binding succeeded; 1 one failed; 2 bad usage.
+// The command mode also takes, between its bindings:
+//   set NAME VALUE  a setting of the bindings that follow: cancel-after BYTES|none,
+//                   read-size BYTES, patience MILLISECONDS, body-type TYPE or
+//                   quality-factor TEXT|none
+//   reset           back to the settings of the command line
+// and answers each with "ok" or a line that starts with "error".
+// Exit status: 0 every binding succeeded; 1 one failed or a command was wrong;
+// 2 bad usage.
 
 #include "tools/vxbrowse/Binding.h"
 #include "tools/vxbrowse/CommandLine.h"
 
 #include <platform/urlmon.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -26,6 +38,49 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+constexpr ULONG kLeastReadSize = 48; // see BindRequest::readSize
+
+// The text as a decimal number; nothing when it is not wholly one or too large.
+template <typename Number>
+std::optional<Number> ReadNumber(const std::string& text) {
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// Changes one setting of the bindings to come; false, with nothing changed,
+// for an unknown name or a wrong value.
+bool ChangeSetting(Options& options, const std::string& name, const std::string& value) {
+    BindRequest& request = options.request;
+    const bool none = value == "none";
+    if (name == "cancel-after") {
+        const auto bytes = ReadNumber<unsigned long long>(value);
+        if (!bytes && !none)
+            return false;
+        request.cancelAfter = bytes;
+    } else if (name == "read-size") {
+        const auto bytes = ReadNumber<ULONG>(value);
+        if (!bytes || *bytes < kLeastReadSize)
+            return false;
+        request.readSize = *bytes;
+    } else if (name == "patience") {
+        const auto wait = ReadNumber<unsigned int>(value);
+        if (!wait)
+            return false;
+        options.patience = std::chrono::milliseconds(*wait);
+    } else if (name == "body-type") {
+        request.bodyType = value;
+    } else if (name == "quality-factor") {
+        request.qualityFactor = none ? std::nullopt : std::optional<std::string>(value);
+    } else {
+        return false;
+    }
+    return true;
+}
 
 // Runs one get or post (words as the command gives them); whether it succeeded.
 bool RunOne(const Options& options, vxbrowse::CallLog& log, const std::vector<std::string>& words,
@@ -50,7 +105,10 @@
     return SUCCEEDED(outcome.result);
 }
 
-bool RunCommands(const Options& options, vxbrowse::CallLog& log) {
+// Runs the commands of standard input, starting with the given settings;
+// whether all of them succeeded.
+bool RunCommands(const Options& given, vxbrowse::CallLog& log) {
+    Options options = given;
     bool all = true;
     for (std::string line; std::getline(std::cin, line);) {
         const std::vector<std::string> words = vxbrowse::SplitWords(line);
@@ -58,10 +116,25 @@
             continue;
         if (words[0] == "quit")
             break;
+        if (words[0] == "reset" && words.size() == 1) {
+            options = given;
+            std::cout << "ok" << std::endl;
+            continue;
+        }
+        if (words[0] == "set") {
+            const bool changed = words.size() == 3 && ChangeSetting(options, words[1], words[2]);
+            std::cout << (changed ? "ok"
+                                  : "error expected set cancel-after BYTES|none, read-size BYTES (at least 48), "
+                                    "patience MILLISECONDS, body-type TYPE or quality-factor TEXT|none")
+                      << std::endl;
+            all &= changed;
+            continue;
+        }
         const bool get = words[0] == "get" && (words.size() == 2 || words.size() == 3);
         const bool post = words[0] == "post" && (words.size() == 3 || words.size() == 4);
         if (!get && !post) {
-            std::cout << "error expected get URL [FILE], post URL DATA [FILE] or quit" << std::endl;
+            std::cout << "error expected get URL [FILE], post URL DATA [FILE], set NAME VALUE, reset or quit"
+                      << std::endl;
             all = false;
             continue;
         }
